The single-instance tests check one album path and one later start per running program. The path's parentheses are balanced, so a receiver that pairs brackets would go unnoticed. The check for an open album is also satisfied when two windows show the same album, and no test starts the program twice with one album.

Please cover an album path with unbalanced parentheses and square brackets, and a repeated start with an album that is already open, which must leave exactly one window for it. A second process that crashes should also fail these tests. The existing checks must stay.

Both tests in this class start the real program as a second process and look at what reaches the listening server. The first checks the command text and what `parseOpenCommand` makes of it, and the second checks that the album ends up open in the running frame. That is the right level for this feature, because quoting, encoding, the socket and the frame are all exercised together. What is thin is the set of inputs: one path in the first test, and one start in the second.

The path in the first test is `/tmp/旅行 (1).abm`, so the text is `[open("/tmp/旅行 (1).abm")]`. Its inner parentheses are balanced. A parser that stops at the first `)` fails on it, but a parser that counts nesting depth passes. The contract of `parseOpenCommand` is different: it takes the first `(` and the last `)`, so that brackets inside the path do no harm. With `/tmp/a) [b] (c.abm` the command is `[open("/tmp/a) [b] (c.abm")]`. There a depth-counting parser reaches depth zero right after `a` and loses the rest, while the documented rule still returns the whole path. The square brackets also put a `]` in the middle of the text, before the one that ends the command.

I make the first test data-driven instead of copying it for the second path. The checks are the same for every path, and Qt Test runs the function once per row and names the failing row. The existing path stays as the first row. The expected text is built by putting the album between `[open("` and `")]`, which for the first row gives the same literal that is compared today. The expected result of parsing is the album itself. I leave out a path long enough to reach the 359-byte limit, because the text is cut there and the round trip would not hold.

The second test has a weaker spot. `isOpen` uses `std::find` over `openAlbumPaths()`, so it only says whether the album occurs at all. If the list held the album twice, `isOpen` would still return true. Counting with `std::count` tells the two cases apart: one window gives 1, and two windows on the same file give 2. The polled check therefore becomes a comparison with 1, which is stricter than the present one and needs no other access to the frame.

With a count available, the repeated start is easy to add. `openAlbum` promises to activate the window of an album that is already open, so a second start with the same path must leave the count at 1. This is an ordinary situation for a user who double-clicks the same album file twice in a file manager. It is also exactly the case where a mistake in the hand-over would show as a duplicate window.

The difficulty is timing. After the second start the count is already 1, so polling for 1 would succeed before the command has even arrived, and the check would prove nothing. I need a sign that the second command was delivered. A `QSignalSpy` on `commandReceived` gives that, provided it is made after the connection to `executeShellCommand`. Slots in the same thread run in the order in which they were connected, so when the spy counts 2, the frame's slot has already been called for that command. From its interface, `executeShellCommand` probably opens the album before it returns, and then the plain comparison after the spy is meaningful.

Together the tests would now contain three copies of the code that starts the program, waits and reads the exit code. I move it into one function in an unnamed namespace that takes the album path and returns the exit code. It returns -1 when the process did not start, did not end within ten seconds, or crashed. The present lines read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Returning an `int` rather than an optional also means a failing `QCOMPARE` prints the number.

The ten-second limit, the program path taken from `PICTRA_BINARY_DIR` and the expected exit code 0 stay as they are. If the wait times out, the `QProcess` destructor kills the child, as it does in the present code when the `QVERIFY` fails. Each data row makes its own server on the same socket name. That should be fine, since the previous server is destroyed when its row ends, and `listen` also takes over a name left by a crashed instance.

I considered checking that the repeated start makes the album's window the active one. Activation of MDI windows can depend on the platform plugin the tests run under, so such a check could fail for reasons unrelated to this feature. What these tests should pin down is the exact command for both paths, the unchanged path after parsing, an exit code of 0 from a normal exit for every start, and one window after two starts.

@@ -14,9 +14,32 @@
 
 using namespace pictra;
 
+namespace {
+
+// Starts the program with `album` on its command line and returns its exit code, or -1 when it
+// did not start, did not end within ten seconds or crashed.
+int runSecondStart(const QString& album)
+{
+    QProcess second;
+    second.start(qEnvironmentVariable("PICTRA_BINARY_DIR") + QStringLiteral("/src/app/pictra"), {album});
+    const bool ended = second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit;
+    return ended ? second.exitCode() : -1;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // The paths hold non-ASCII characters, spaces and the brackets the command text itself uses,
+    // so quoting and encoding are checked end to end.
+    void secondStartSendsTheOpenCommandAndEnds_data()
+    {
+        QTest::addColumn<QString>("album");
+        QTest::newRow("non-ASCII, balanced parentheses") << QStringLiteral("/tmp/旅行 (1).abm");
+        QTest::newRow("unbalanced parentheses, brackets") << QStringLiteral("/tmp/a) [b] (c.abm");
+    }
+
     // A second process started with an album path must pass it on as one open command over the
     // socket and exit with code 0.
     void secondStartSendsTheOpenCommandAndEnds()
@@ -34,20 +57,15 @@
         QVERIFY(server.listen(ui::singleInstanceName(folder)));
         QSignalSpy received(&server, &ui::SingleInstanceServer::commandReceived);
 
-        QProcess second;
-        // The path holds non-ASCII characters, a space and parentheses, so quoting and encoding
-        // are checked end to end.
-        second.start(qEnvironmentVariable("PICTRA_BINARY_DIR") + QStringLiteral("/src/app/pictra"),
-                     {QStringLiteral("/tmp/旅行 (1).abm")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QFETCH(QString, album);
+        QCOMPARE(runSecondStart(album), 0);
         // The message arrives through the event loop after the process ends, so the count is
         // polled.
         QTRY_COMPARE(received.count(), 1);
         const QString text = received.at(0).at(0).toString();
         // The command has this exact text, and parseOpenCommand turns it back into the same path.
-        QCOMPARE(text, QStringLiteral("[open(\"/tmp/旅行 (1).abm\")]"));
-        QCOMPARE(parseOpenCommand(text.toStdString()), std::optional<std::string>("/tmp/旅行 (1).abm"));
+        QCOMPARE(text, QStringLiteral("[open(\"%1\")]").arg(album));
+        QCOMPARE(parseOpenCommand(text.toStdString()), std::optional<std::string>(album.toStdString()));
     }
 
     // Here the received command is wired to the running frame, so the whole path from a second
@@ -65,17 +83,20 @@
         // a new name.
         std::filesystem::copy_file(folder + "/USER/サンプル.abm", album);
 
-        QProcess second;
-        second.start(qEnvironmentVariable("PICTRA_BINARY_DIR") + QStringLiteral("/src/app/pictra"),
-                     {QString::fromStdString(album)});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        const auto isOpen = [&] {
+        // Made after the frame's connection, so a counted command has already reached the frame.
+        QSignalSpy received(&server, &ui::SingleInstanceServer::commandReceived);
+        const auto windowsOfAlbum = [&] {
             const std::vector<std::string> open = p.frame->documents().openAlbumPaths();
-            return std::find(open.begin(), open.end(), album) != open.end();
+            return static_cast<int>(std::count(open.begin(), open.end(), album));
         };
+        QCOMPARE(runSecondStart(QString::fromStdString(album)), 0);
         // The album is opened asynchronously, so its path is polled among the open albums.
-        QTRY_VERIFY(isOpen());
+        QTRY_COMPARE(windowsOfAlbum(), 1);
+
+        // Another start with the same album must not open a second window for it.
+        QCOMPARE(runSecondStart(QString::fromStdString(album)), 0);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(windowsOfAlbum(), 1);
     }
 };
 
